When word wrap is on, a left-aligned paragraph that begins with spaces or tabs loses them, so sub-items in a note print flush with the text above. The same text without word wrap keeps its leading white space.

Wrapped left-aligned text should keep a paragraph's indentation on the first line and on its continuation lines. A leading tab should advance to the next multiple of four spaces. Indentation should take at most half of the width, so that narrow areas stay readable. Centred and right-aligned text, and paragraphs without indentation, should wrap as they do today.

The loss comes from one call. In the wrapping loop of `TextStyle::lines`, each piece that `QTextLayout` produces is passed through `trimmed()` before it is appended. That call is there for a good reason, because a line broken at a word boundary usually ends with the space it was broken at. However, it also strips the front of the first line, where the spaces are the paragraph's own indentation. With `wordWrap` off, the function returns the split paragraphs before reaching this loop, so there the leading white space survives. Two styles that differ only in `wordWrap` therefore give different text even when everything fits on one line.

Trimming only the end of each line would be the smallest cure, but it goes half way. The first line would be indented and the continuation lines would fall back to the left edge, so a wrapped sub-item would look like a new top-level paragraph from its second line on. I want the whole paragraph to read as a block, which means that each of its lines carries the same indentation and the words wrap in the width that remains.

So I separate the paragraph into its leading white space and its words. The words alone go to `QTextLayout`, with a line width reduced by the measured width of the indentation, and the indentation goes in front of each trimmed piece. `trimmed()` stays as it is, since it now sees only the words. The result is still a plain `QStringList`, so the signature does not change. The alternative of returning an offset beside each line would need a different return type and changes in the callers.

Take a fixed-pitch style, an area 20.5 characters wide, and the paragraph "uno due tre quattro cinque sei" preceded by four spaces. Today the first line has room for the four spaces and "uno due tre", because "quattro" would bring it to 23 characters. The remainder, "quattro cinque sei", is 18 characters and fits on the second line. The result is "uno due tre" and "quattro cinque sei", both without indentation. With the new lines, 16.5 characters remain for the words, so the pieces are "uno due tre", "quattro cinque" and "sei", each preceded by four spaces.

That example also shows the visible cost: an indented paragraph can need more lines than before. I accept this, because the width must be shared honestly or the indented lines would overrun the area. The pedigree report computes a height from the number of lines times `lineHeight()`, so it picks up an extra line by itself. The layout code also takes its lines from this function, using the width of the object's rectangle.

Tabs need a decision. I don't want to rely on the width that font metrics report for a tab character, since a tab's extent depends on tab stops rather than on a glyph. I convert the indentation to ordinary spaces before measuring it. A tab advances to the next multiple of `tabColumns`, which is 4, and any other white space character counts as one space. A paragraph "\tnota" gives "nota" today and gives "nota" after four spaces with the new code. One space followed by a tab also gives four spaces, because the tab fills the three columns that are left. Tabs between words are not part of the indentation and still go to `QTextLayout` as they do now.

A deep indentation in a narrow area could leave no room for words, and `WrapAtWordBoundaryOrAnywhere` would then break them almost letter by letter. I therefore shorten the indentation until it takes no more than half of the width. In the same area of 20.5 characters, thirty leading spaces come down to ten. With a width of zero, the indentation shrinks to nothing and the layout receives the same width as before.

Alignment matters as well. Leading spaces in a centred or right-aligned line carry no useful indentation, and in a centred line they would shift the words sideways. For those two alignments I treat the indentation as having length zero and hand the complete paragraph to the layout. The breaks and the trimmed pieces then come out exactly as today, including the small effect that leading spaces have on where the first line breaks.

Blank paragraphs need care, because the words may now be empty. The present check catches only an empty paragraph, while one made of spaces goes through the layout and is trimmed to an empty string. In the new code, an indentation that covers the entire paragraph takes the early branch, which appends one empty string. An empty paragraph satisfies the same comparison for every alignment, since both of its sides are zero.

Some text may be wrapped twice: the pedigree code wraps to slightly less than the object's width, and the layout probably wraps the result again. This still works, because each line carries its own indentation as spaces. A second pass in an area at least as wide measures the same indentation and finds that the words fit. What still has to be checked is that the drawing code does not strip leading spaces itself. That seems unlikely, since lines without word wrap already arrive with theirs.

A test should pin down the indentation on both the first and the continuation lines, using a fixed-pitch style and a width chosen in characters. It should also cover a leading tab, a space followed by a tab, and an indentation wider than half of the area. Further cases are a paragraph of spaces giving one empty line, and a centred style giving lines without leading spaces. An unindented paragraph should give the same lines as before, because its indentation measures zero and its words are the entire paragraph.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -12,6 +14,13 @@
 // Text is measured at a printer's resolution, whatever the screen, so that
 // a report lays out the same on every device it is drawn on.
 constexpr int referenceDpi = 1200;
+
+// A tab in the indentation of a paragraph reaches the next multiple of this
+// many spaces.
+constexpr int tabColumns = 4;
+
+// The largest part of the width that indentation may take from the words.
+constexpr qreal maxIndentShare = 0.5;
 
 const QImage &referenceDevice()
 {
@@ -26,6 +35,32 @@
 }
 
 constexpr qreal mmPerPoint = 25.4 / 72.0;
+
+// The number of white space characters before the first word.
+qsizetype indentLength(const QString &paragraph)
+{
+    const auto firstWord = std::find_if_not(paragraph.cbegin(), paragraph.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+    return firstWord - paragraph.cbegin();
+}
+
+// The indentation as ordinary spaces, which have a width to measure; white
+// space other than a tab counts as one space.
+QString indentSpaces(const QString &whiteSpace)
+{
+    qsizetype columns = 0;
+    for (const QChar c : whiteSpace)
+        columns += c == QLatin1Char('\t') ? tabColumns - columns % tabColumns : 1;
+    return QString(columns, QLatin1Char(' '));
+}
+
+// As much of the indentation as leaves the words their part of the width.
+QString fittingIndent(QString indent, const QFontMetricsF &metrics, qreal width)
+{
+    while (!indent.isEmpty() && metrics.horizontalAdvance(indent) > width * maxIndentShare)
+        indent.chop(1);
+    return indent;
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
     return std::max(metrics.lineSpacing() * 25.4 / referenceDpi, 1.2 * pointSize * mmPerPoint);
 }
 
+// With word wrap, a left-aligned paragraph keeps its indentation on every line
+// it takes, so that it still reads as one block.
 QStringList TextStyle::lines(const QString &text, qreal widthMm) const
 {
     QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -58,19 +95,27 @@
 
     QStringList wrapped;
     const qreal width = widthMm * referenceDpi / 25.4;
+    const QFont textFont = font();
+    const QFontMetricsF metrics(textFont, &referenceDevice());
+    // Leading spaces would only shift centred and right-aligned lines.
+    const bool keepsIndent = !(alignment & (Qt::AlignHCenter | Qt::AlignRight));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : std::as_const(paragraphs)) {
-        if (paragraph.isEmpty()) {
+        const qsizetype wordsStart = keepsIndent ? indentLength(paragraph) : 0;
+        if (wordsStart == paragraph.size()) {
             wrapped.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, font(), &referenceDevice());
+        const QString indent = fittingIndent(indentSpaces(paragraph.left(wordsStart)), metrics, width);
+        const qreal wordsWidth = width - metrics.horizontalAdvance(indent);
+        const QString words = paragraph.mid(wordsStart);
+        QTextLayout layout(words, textFont, &referenceDevice());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            wrapped.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            line.setLineWidth(wordsWidth);
+            wrapped.append(indent + words.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
     }
